The draw statistics tests leave gaps where a wrong figure passes unnoticed. Nothing checks the figures of ponds, regulated-pressure nodes, known-consumption nodes and regulating valves, or the pump's flow and velocity. The test for a new run cannot notice a minimum or a sum carried over from the previous run. The pressure and velocity class bounds of the mean and the minimum are not checked with members present, nor is the class table that the view takes for each variable. Please cover these cases without weakening the present checks, since users read these figures and colours directly.

The weakest spot is the test for the first valid pass of a run. It accumulates two identical passes with a flow of 5, sets validos back to 0, accumulates a pass with a flow of 0.1 and then looks at MaxCaudal and MaxPresion. That proves that an old maximum is discarded. It says nothing about the other two figures, although AcumulaEstadisticas promises that a count of 1 starts every figure afresh.

The values explain why an old minimum cannot show. Both old passes carry 5, so a surviving minimum would be compared with 0.1, and the smaller of the two is 0.1, which is exactly what a correct restart gives. A surviving sum would be 5 + 5 + 0.1 = 10.1 instead of 0.1, but SumaCaudal is not read there. An accumulation that reset the maxima alone would therefore pass this test.

I keep one high old pass and turn the second into a low one with a flow of 0.01 and a head of 15 at junction 1. If old figures survive, MaxCaudal stays at 5 and MinCaudal at 0.01, while a correct restart gives 0.1 for both. Junction 1 has an elevation of 10, so its old pressures are 90 and 5, and the new run must give 30 for the maximum, the minimum and the sum. The two existing expectations stay with the same values.

The pump's power gets the same treatment. In the present passes the old power is 1 both times and the new one is 7, so an old maximum would be hidden behind the 7. With 9 in the high pass and 1 in the low one, a leftover maximum would read 9 and a leftover minimum 1. All three figures must read 7 after the restart.

The second gap is in the fixture. SetUp gives no room to ponds, regulated-pressure nodes, known-consumption nodes or regulating valves, and Pase writes only the power of the pump. The records of these kinds carry maximum, sum and minimum fields of their own, and each kind probably has its own loop in the accumulation and in the mean step. A loop that is missing or that reads the wrong field would go unnoticed.

I do not want to count these kinds in SetUp. Every test on the fixture would then see them, and a known-consumption node with no result would enter the pressure range of the class bound tests with a meaningless value. Instead SetUp dimensions the arrays and leaves their counts at 0. A separate helper, PonOtrosTipos, raises the counts and writes the results. Tests that do not call it keep the network they have today, apart from room that is not in use.

The order of the calls matters. Pase ends by calling AcumulaEstadisticas, so anything written afterwards would belong to the next pass. PonOtrosTipos therefore has to run before Pase, and its comment says so. Adding five more parameters to Pase would avoid that rule, but it would make every existing call longer for values that those tests do not use. The comment above the fixture also has to mention the helper, because it describes how the pieces work together.

For the new test I choose inputs whose results are exact in binary. Consumptions of 0.25 and 0.75 give a mean of 0.5, flows of 0.5 and 1.5 give 1, and velocities of 1 and 3 give 2. The known-consumption node stands at 12, so heads of 40 and 60 become pressures of 28 and 48 with a mean of 38. If the elevation were forgotten, the maximum would be 60 instead of 48. The valve's losses of 6 and 10 give a mean of 8.

All these inputs are positive on purpose. I have not confirmed how a reversed flow through a valve or the head that a pump adds is signed in the stored figures, and a test should not settle that by guesswork. For the same reason the pump is checked for flow and velocity but not for its head loss. Drip laterals also carry figures, but which of their flows is accumulated still has to be checked, so I leave them out too.

Next come the class bounds. CalculaClasesEstadisticas fills one column for each statistic, and a builder that read the maxima for all three columns would be an easy mistake. I use passes whose pressures are 30 and 50 at junction 1, 15 and 25 at junction 2, and 35 and 55 at the hydrant. The maxima then run from 25 to 55 in steps of 6, the means from 20 to 45 in steps of 5, and the minima from 15 to 35 in steps of 4. The three columns share no lower or upper end, so a mixed-up column fails at once.

Velocity gives a second table at little cost. Pipe 1 has 1 and 2, so the upper bounds are 2, 1.5 and 1 for maximum, mean and minimum. Pipe 2 has no velocity, which puts the lower bound at 0 in each column. I compare the computed bounds with EXPECT_FLOAT_EQ, because the way the steps are computed is an internal matter and a rounding in the last place should not break the test.

The same test can also connect the bounds to the colours. The mean pressure of junction 2 is 20. Against the mean bounds it sits on the lower end and takes the first colour. Against the minima it falls between 19 and 23 and takes the second. Against the maxima it lies below 25 even after the 1 % margin, which reaches down to 24.75, so it takes the background, 99. One value with three different outcomes shows that Limites picks the requested column.

The last piece is the choice of table. ClasesNodos and ClasesElementos map a variable to its table and answer null for any other. Comparing addresses is the right check here: a new EstadoLeyenda may hold equal values in several tables, so comparing contents could pass with the wrong one. Elevation and diameter are the natural null cases, because the legend offers both as variables although there are no draw statistics for them. I include -1 as well, since it is plainly not a variable.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of these functions and from the arithmetic above. Where two kinds share the same expected figures I use a small generic lambda that takes the kind's name, so a failure says whether the pond or the regulated node, the valve or the pump, is at fault. In the class bound test the statistic is printed with each failure for the same reason.

@@ -10,11 +10,18 @@
 namespace {
 
 // Holds a network, a legend state and a count of valid passes, all made anew for each test. SetUp
-// builds the network, Pase writes one pass's results into it and accumulates them, and the tests
-// then run the mean and class bound steps on the same r and l.
+// builds the network, Pase writes one pass's results into it and accumulates them, PonOtrosTipos
+// writes beforehand what Pase leaves out, and the tests then run the mean and class bound steps on
+// the same r and l.
 class Estadisticas : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Given room but not counted: they stay out of the tests that do not call PonOtrosTipos.
+        r.Balsas.Redimensiona(1);
+        r.NodosPresionRegulada.Redimensiona(1);
+        r.NodosConsumoConocido.Redimensiona(1);
+        r.NodosConsumoConocido[1].Cota = 12;
+        r.ValvulasRegulacion.Redimensiona(1);
         r.NodosUnion.Redimensiona(3);
         r.Embalses.Redimensiona(3);
         r.Hidrantes.Redimensiona(3);
@@ -57,6 +64,18 @@
         // accumulation start again; a later pass adds to what the fields already hold.
         E::AcumulaEstadisticas(r, ++validos);
     }
+    // Results that Pase does not write: those of the four kinds SetUp leaves uncounted, and the
+    // pump's flow and velocity. Call it before Pase, which accumulates them with the rest.
+    void PonOtrosTipos(float altura, float consumo, float caudal, float velocidad, float perdida) {
+        r.NumBalsas = r.NumNodosPresionRegulada = 1;
+        r.NumNodosConsumoConocido = r.NumValvulasRegulacion = 1;
+        r.Balsas[1].ConsumoCalc = consumo;
+        r.NodosPresionRegulada[1].ConsumoCalc = consumo;
+        r.NodosConsumoConocido[1].AltPiezCalc = altura;
+        r.ValvulasRegulacion[1].Caudal = r.Bombas[1].Caudal = caudal;
+        r.ValvulasRegulacion[1].Velocidad = r.Bombas[1].Velocidad = velocidad;
+        r.ValvulasRegulacion[1].PérdidaCarga = perdida;
+    }
     Red r;
     leyenda::EstadoLeyenda l;
     int validos = 0;
@@ -80,6 +99,39 @@
     EXPECT_EQ(r.Bombas[1].MaxPotencia, 7.0f);
 }
 
+TEST_F(Estadisticas, PondsRegulatedAndKnownNodesValvesAndPumpFlowsKeepTheirFigures) {
+    PonOtrosTipos(40, 0.25f, 0.5f, 1.0f, 6);
+    Pase(40, 30, 0.1f, 1.0f, 0.02f, 7);
+    PonOtrosTipos(60, 0.75f, 1.5f, 3.0f, 10);
+    Pase(40, 30, 0.1f, 1.0f, 0.02f, 7);
+    E::CalculaMedias(r, validos);
+    const auto consumos = [](const auto& n, const char* que) {
+        EXPECT_EQ(n.MaxConsumo, 0.75f) << que;
+        EXPECT_EQ(n.MinConsumo, 0.25f) << que;
+        EXPECT_FLOAT_EQ(n.SumaConsumo, 0.5f) << que;
+    };
+    consumos(r.Balsas[1], "pond");
+    consumos(r.NodosPresionRegulada[1], "regulated-pressure node");
+    const auto caudales = [](const auto& e, const char* que) {
+        EXPECT_EQ(e.MaxCaudal, 1.5f) << que;
+        EXPECT_EQ(e.MinCaudal, 0.5f) << que;
+        EXPECT_FLOAT_EQ(e.SumaCaudal, 1.0f) << que;
+        EXPECT_EQ(e.MaxVelocidad, 3.0f) << que;
+        EXPECT_EQ(e.MinVelocidad, 1.0f) << que;
+        EXPECT_FLOAT_EQ(e.SumaVelocidad, 2.0f) << que;
+    };
+    caudales(r.ValvulasRegulacion[1], "valve");
+    caudales(r.Bombas[1], "pump");
+    // The valve's loss is kept whole, not per metre.
+    EXPECT_EQ(r.ValvulasRegulacion[1].MaxPerdidaCarga, 10.0f);
+    EXPECT_EQ(r.ValvulasRegulacion[1].MinPerdidaCarga, 6.0f);
+    EXPECT_FLOAT_EQ(r.ValvulasRegulacion[1].SumaPerdidaCarga, 8.0f);
+    // Heads of 40 and 60 less the elevation of 12.
+    EXPECT_EQ(r.NodosConsumoConocido[1].MaxPresion, 48.0f);
+    EXPECT_EQ(r.NodosConsumoConocido[1].MinPresion, 28.0f);
+    EXPECT_FLOAT_EQ(r.NodosConsumoConocido[1].SumaPresion, 38.0f);
+}
+
 TEST_F(Estadisticas, MagnitudesSumsAndMeansOverPasses) {
     Pase(40, 30, 0.1f, 1.0f, 0.02f, 7);
     Pase(50, 30, -0.3f, -2.0f, 0.0f, 9);
@@ -98,14 +150,23 @@
 }
 
 TEST_F(Estadisticas, TheFirstValidPassOfARunStartsAfresh) {
-    Pase(100, 100, 5, 5, 1, 1);
-    Pase(100, 100, 5, 5, 1, 1);
+    // One high pass and one low pass, so that an old maximum and an old minimum would both show.
+    Pase(100, 100, 5, 5, 1, 9);
+    Pase(15, 25, 0.01f, 0.5f, 0, 1);
     // The next pass arrives as number 1 again. If the old figures survived, the largest flow would
-    // stay at 5 and the largest pressure at 100 - 10 = 90.
+    // stay at 5 and the largest pressure at 100 - 10 = 90, the smallest flow at 0.01 and the
+    // smallest pressure at 15 - 10 = 5.
     validos = 0; // a new run
     Pase(40, 30, 0.1f, 1.0f, 0.02f, 7);
     EXPECT_EQ(r.Conducciones[1].MaxCaudal, 0.1f);
+    EXPECT_EQ(r.Conducciones[1].MinCaudal, 0.1f);
+    EXPECT_EQ(r.Conducciones[1].SumaCaudal, 0.1f);
     EXPECT_EQ(r.NodosUnion[1].MaxPresion, 30.0f);
+    EXPECT_EQ(r.NodosUnion[1].MinPresion, 30.0f);
+    EXPECT_EQ(r.NodosUnion[1].SumaPresion, 30.0f);
+    EXPECT_EQ(r.Bombas[1].MaxPotencia, 7.0f);
+    EXPECT_EQ(r.Bombas[1].MinPotencia, 7.0f);
+    EXPECT_EQ(r.Bombas[1].SumaPotencia, 7.0f);
 }
 
 TEST_F(Estadisticas, ClassBoundsFromTheChosenStatistic) {
@@ -136,6 +197,33 @@
     EXPECT_EQ(l.ClasesSorteoConsumo[5][1], 0.0f);
 }
 
+TEST_F(Estadisticas, EachStatisticHasItsOwnClassBounds) {
+    Pase(40, 35, 0.1f, 1.0f, 0.02f, 7);
+    Pase(60, 45, 0.5f, 2.0f, 0.02f, 7);
+    E::CalculaMedias(r, validos);
+    E::ClasesAutomaticas(l);
+    E::CalculaClasesEstadisticas(r, l);
+    // Junctions 1 and 2 and the hydrant, in that order.
+    const std::array<float, 6> presiones[] = {
+        {25, 31, 37, 43, 49, 55}, // maxima 50, 25 and 55
+        {20, 25, 30, 35, 40, 45}, // means 40, 20 and 45
+        {15, 19, 23, 27, 31, 35}, // minima 30, 15 and 35
+    };
+    const float velocidades[] = {2.0f, 1.5f, 1.0f};
+    // Junction 2's mean pressure, 20, is below the maxima, at the foot of the means and in the
+    // second class of the minima.
+    const std::array<leyenda::ColorRGB, 5> c = {1, 2, 3, 4, 5};
+    const leyenda::ColorRGB colores[] = {99, 1, 2};
+    for (int s = E::Maximo; s <= E::Minimo; ++s) {
+        const std::array<float, 6> b = E::Limites(l.ClasesSorteoPresion, s);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(b[k], presiones[s][k]) << s << ", " << k;
+        EXPECT_EQ(l.ClasesSorteoVelocidad[0][s], 0.0f) << s; // pipe 2 stands still
+        EXPECT_FLOAT_EQ(l.ClasesSorteoVelocidad[5][s], velocidades[s]) << s;
+        EXPECT_EQ(E::ColorSorteo(r.NodosUnion[2].SumaPresion, b, c, 99), colores[s]) << s;
+    }
+}
+
 TEST_F(Estadisticas, NoMembersGiveSixEqualBounds) {
     // With no member to search, both ends of the range must fall to 0 instead of keeping the start
     // values of a minimum and maximum search.
@@ -233,6 +321,21 @@
         // as the user's unless the mark is set again.
         EXPECT_FALSE(l.CodigoColoresPorPrograma) << c.que;
     }
+}
+
+TEST(TablasSorteo, EachVariableHasItsOwnTableAndTheOthersNone) {
+    // Addresses are compared, since two tables may well hold the same values.
+    const leyenda::EstadoLeyenda l;
+    EXPECT_EQ(Estadistic::ClasesNodos(l, leyenda::Consumo), &l.ClasesSorteoConsumo);
+    EXPECT_EQ(Estadistic::ClasesNodos(l, leyenda::AltPiezom), &l.ClasesSorteoAlturaPiezometrica);
+    EXPECT_EQ(Estadistic::ClasesNodos(l, leyenda::Presion), &l.ClasesSorteoPresion);
+    EXPECT_EQ(Estadistic::ClasesNodos(l, leyenda::Cota), nullptr);
+    EXPECT_EQ(Estadistic::ClasesNodos(l, -1), nullptr);
+    EXPECT_EQ(Estadistic::ClasesElementos(l, leyenda::Caudal), &l.ClasesSorteoCaudal);
+    EXPECT_EQ(Estadistic::ClasesElementos(l, leyenda::Velocidad), &l.ClasesSorteoVelocidad);
+    EXPECT_EQ(Estadistic::ClasesElementos(l, leyenda::PerdCarga), &l.ClasesSorteoPerdidaUnitaria);
+    EXPECT_EQ(Estadistic::ClasesElementos(l, leyenda::Diametro), nullptr);
+    EXPECT_EQ(Estadistic::ClasesElementos(l, -1), nullptr);
 }
 
 TEST(ColorSorteo, OuterBoundsWidenByMagnitudeAndClassesUseTheNumbers) {
